The DekigataData tests load one document into a fresh object every time, so they would not notice data left over from an earlier document. The ClearData test also looks at only some of the values it loads: the contractor is not checked after clearing, and the two divisions are never checked at all. Please cover objects that already hold a document. Loading another one must give the same result as on a new object, a JSON value that is no object must leave cleared data, and ClearData must reset everything except the merge document id.

The tests I am about to extend share one habit: each object takes a single LoadFromJson and is then thrown away. The table loop for stations even says so in its comment, which asks for a new object per row so that no station or flag carries over. That is right for judging a row by itself. It also means that carrying over, the very thing the comment guards against, is never examined as a possible fault of the class.

That fault matters because the class promises the opposite. LoadFromJson is declared to replace the data by the new element, anything but an object is declared to give cleared data, and ClearData is declared to empty everything but MergeDocumentId. The object keeps lists, lookups by id, a special unnamed station and four flags, so a reset that forgets one of them is an easy mistake to make.

The ClearData test comes closest to this subject, but it is thin. Its document sets documentName, contractor, division1, division2, documentId, one station and a drawing. After the load it checks the name, the contractor and the blank station flag. After ClearData it checks the stations, the name, the drawing, the document id and that same flag. The contractor is not looked at again, and the divisions are not looked at before or after.

A concrete example shows the gap. Suppose ClearData left the contractor alone. With the present document, the text 請負 would survive, and every present check would still pass. When the values outside the lists are folded into one string, the same fault gives "0|0||請負|||" where "0|0|||||" is expected, and the test fails with a message that shows which part stayed behind.

That is why I want a Head helper in the manner of the existing Flags, which already folds several getters into a short text. Head joins the dekigata id, the document id, the name, the contractor, both divisions and the drawing path with a bar. Separate EXPECT_EQ lines for seven getters in several tests would be long, and it is easy to leave one out of such a list, which is how the present gap looks.

The tests also need a document worth leaving behind. FullDocument gives a value to each part of Head and raises all four flags: station 1 has an empty name, stations 2 and 3 are both called A, exam point 1 has an empty symbol, and points 2 and 3 are both W. Its expected reading is "1:{} 2:A{W=1.5} 3:A{}" with the flags "bdBD". Because two tests need that reading, ExpectFullDocument states it once.

FullDocument also holds a measurement for station 9, which it does not list. On a correct load this measurement is dropped. It is there for one particular leftover: a document without stations gets an unnamed station that takes the measurements of every station id. If the object still used that station after a later load, the measurement for station 9 would have somewhere to go, and that would probably show up as a wrong result or a crash, depending on how the leftover is held.

For the two table loops I keep the fresh object as it is and add a second one that has loaded FullDocument first. An alternative is one object declared before the loop that takes the rows in turn. I decide against it because a failure would then depend on which row came before, and reordering the table would change what is covered. With FullDocument before each row, each row meets the same known state and can be understood alone.

The drawing table gains most from this. Its last row, the array ["filePath.png"], expects an empty path, and on a fresh object the path is empty before anything is read. So a reader that simply returned early without touching the path would pass. On the used object the path is m.png before the row is loaded, so the empty result has to be produced by the load. I build the row's JSON once and give the same value to both objects.

A separate test covers one object over several loads. Loading FullDocument twice must give the same stations and still three exam points. If the ids of the first load were remembered, the second load would see repeats and ignore them, and if the lists were not emptied, they would grow. Both mistakes show up in the comparison with the single reading, so no special check is needed.

The next step in that test loads a smaller document that reuses station 2 and exam point 2 with the new names B and H. It has three measurements: one for station 3, one for exam point 3, and one with plan 7 for the pair that exists. Only the last may remain, so the result is "2:B{H=7}". An id left from FullDocument would let one of the other two measurements in, or attach the old symbol W. Only documentId is given, so Head must read "0|4|||||".

After that, the empty object {} must give "0:{}" and a Head without values, and one more FullDocument must read as it did the first time. The order is deliberate, because it moves the object from listed stations to the unnamed one and back again. This is also where the measurement for station 9 does its work. In the ClearData test I likewise load once more after clearing, since remembered ids would make the stations vanish.

The case of a JSON value that is no object needs its own expectation, because it differs from {}. The empty object gives one unnamed station, whereas cleared data has no station at all. I try null, true, a number, a string, an empty array and an array that contains an object with a documentId. The last one matters because a lenient reader might be tempted to unwrap it. ExpectCleared asks for no stations, no exam points, an empty Head and no flags.

MergeDocumentId stays outside ExpectCleared, since it is the one value that survives. The ClearData test sets 12 before the first load and still expects 12 after clearing, and the test with the other JSON values does the same. No present check is lost: the name, the contractor and the blank station flag after loading are part of the FullDocument reading, and the checks after clearing, except the one for MergeDocumentId, are all inside ExpectCleared. The class itself needs no change, as these expectations follow from what it already declares.

@@ -2,7 +2,9 @@
  * Feeds small JSON texts to TDekigataData and checks what it makes of them. Document parses a text
  * and LoadFromJson fills the object; Describe and Flags then fold the stations and the four blank
  * or duplicate checks into short strings, so a table row can state its whole expected result. The
- * later tests cover large ids, the choice of the structure drawing and what ClearData resets.
+ * later tests cover large ids, the choice of the structure drawing and what ClearData resets. An
+ * object that already holds a document has to give the same as a new one, so the tests also load
+ * into used objects, with FullDocument as the document before.
  */
 #include "blackboard/DekigataData.h"
 
@@ -55,6 +57,41 @@
     if (data.HasDuplicateStationName())
         f += QLatin1Char('D');
     return f;
+}
+
+// Has a value for each part of Head and raises all four flags. Station 9 is not listed, so its
+// measurement is dropped; only an unnamed station left from another document could take it.
+const char* const FullDocument = R"({"dekigataID":41,"documentId":3,"documentName":"出来形","contractor":"請負",
+    "division1":"工","division2":"種","structure":{"filePath":"m.png"},
+    "stationPoints":[{"stationId":1,"stationName":""},{"stationId":2,"stationName":"A"},
+                     {"stationId":3,"stationName":"A"}],
+    "examPoints":[{"examId":1,"symbol":""},{"examId":2,"symbol":"W"},{"examId":3,"symbol":"W"}],
+    "measurements":[{"stationId":9,"examId":2,"plan":4},{"stationId":2,"examId":2,"plan":1.5}]})";
+
+// "dekigata id|document id|name|contractor|division 1|division 2|drawing".
+QString Head(const TDekigataData& data)
+{
+    const QStringList parts{QString::number(data.DekigataId()), QString::number(data.DocumentId()),
+                            data.Documentname(), data.Contractor(), data.Division1(), data.Division2(),
+                            data.MamezuPath()};
+    return parts.join(QLatin1Char('|'));
+}
+
+void ExpectFullDocument(const TDekigataData& data, const char* when)
+{
+    EXPECT_EQ(Describe(data), QStringLiteral("1:{} 2:A{W=1.5} 3:A{}")) << when;
+    EXPECT_EQ(Head(data), QStringLiteral("41|3|出来形|請負|工|種|m.png")) << when;
+    EXPECT_EQ(data.ExamItems().size(), 3u) << when;
+    EXPECT_EQ(Flags(data), QStringLiteral("bdBD")) << when;
+}
+
+// Cleared data has no station at all, not even the unnamed one that the document {} gets.
+void ExpectCleared(const TDekigataData& data, const char* when)
+{
+    EXPECT_TRUE(data.StationItems().empty()) << when;
+    EXPECT_TRUE(data.ExamItems().empty()) << when;
+    EXPECT_EQ(Head(data), QStringLiteral("0|0|||||")) << when;
+    EXPECT_EQ(Flags(data), QString()) << when;
 }
 
 TEST(DekigataData, ReadsStationsExamPointsAndMeasurements)
@@ -123,6 +160,12 @@
         data.LoadFromJson(Document(c.json));
         EXPECT_EQ(Describe(data), QString::fromUtf8(c.stations)) << c.name;
         EXPECT_EQ(Flags(data), QString::fromLatin1(c.flags)) << c.name;
+        // The same on an object that already holds a document, of which nothing may stay.
+        TDekigataData used;
+        used.LoadFromJson(Document(FullDocument));
+        used.LoadFromJson(Document(c.json));
+        EXPECT_EQ(Describe(used), QString::fromUtf8(c.stations)) << c.name << " (used object)";
+        EXPECT_EQ(Flags(used), QString::fromLatin1(c.flags)) << c.name << " (used object)";
     }
 }
 
@@ -145,6 +188,29 @@
     EXPECT_EQ(Describe(data), QStringLiteral("9007199254740992:even{H=2} 9007199254740993:odd{W=1}"));
     // Exam points are not sorted, so the first of the array is still in front.
     EXPECT_EQ(data.ExamItems().front()->ExamId(), Q_INT64_C(9007199254740993));
+}
+
+TEST(DekigataData, LoadFromJsonReplacesTheDocumentBefore)
+{
+    TDekigataData data;
+    data.LoadFromJson(Document(FullDocument));
+    // The same ids in a second load are no repeats, and the lists do not grow.
+    data.LoadFromJson(Document(FullDocument));
+    ExpectFullDocument(data, "loaded twice");
+    // Station 3 and exam point 3 are gone, so the measurements that name them are dropped.
+    data.LoadFromJson(Document(R"({"documentId":4,"stationPoints":[{"stationId":2,"stationName":"B"}],
+        "examPoints":[{"examId":2,"symbol":"H"}],
+        "measurements":[{"stationId":3,"examId":2,"plan":5},{"stationId":2,"examId":3,"plan":6},
+                        {"stationId":2,"examId":2,"plan":7}]})"));
+    EXPECT_EQ(Describe(data), QStringLiteral("2:B{H=7}"));
+    EXPECT_EQ(Head(data), QStringLiteral("0|4|||||"));
+    EXPECT_EQ(Flags(data), QString());
+    // To the unnamed station and back to listed ones.
+    data.LoadFromJson(Document("{}"));
+    EXPECT_EQ(Describe(data), QStringLiteral("0:{}"));
+    EXPECT_EQ(Head(data), QStringLiteral("0|0|||||"));
+    data.LoadFromJson(Document(FullDocument));
+    ExpectFullDocument(data, "loaded after the empty document");
 }
 
 TEST(DekigataData, StructureDrawingIsTheFirstUsablePngFilePathMember)
@@ -178,8 +244,14 @@
         // Each row is only the value of the structure member and is wrapped into a full document
         // here. The joined string lives until the end of the statement, so c_str() stays valid
         // while Document reads it.
-        data.LoadFromJson(Document((std::string(R"({"structure":)") + c.structure + "}").c_str()));
+        const TJson json = Document((std::string(R"({"structure":)") + c.structure + "}").c_str());
+        data.LoadFromJson(json);
         EXPECT_EQ(data.MamezuPath(), QString::fromUtf8(c.mamezu)) << c.structure;
+        // The drawing m.png of the document before must not stay, also when the row gives none.
+        TDekigataData used;
+        used.LoadFromJson(Document(FullDocument));
+        used.LoadFromJson(json);
+        EXPECT_EQ(used.MamezuPath(), QString::fromUtf8(c.mamezu)) << c.structure << " (used object)";
     }
 }
 
@@ -188,22 +260,29 @@
     TDekigataData data;
     // Set before loading, so the value has to survive LoadFromJson as well as ClearData.
     data.SetMergeDocumentId(12);
-    // The blank station name and the drawing path are there so that ClearData has a raised flag
-    // and a path to reset.
-    data.LoadFromJson(Document(R"({"documentName":"出来形","contractor":"請負","division1":"工","division2":"種",
-        "documentId":3,"stationPoints":[{"stationId":1,"stationName":""}],"structure":{"filePath":"m.png"}})"));
-    EXPECT_EQ(data.Documentname(), QStringLiteral("出来形"));
-    EXPECT_EQ(data.Contractor(), QStringLiteral("請負"));
-    EXPECT_TRUE(data.HasBlankStationName());
+    data.LoadFromJson(Document(FullDocument));
+    ExpectFullDocument(data, "before ClearData");
     data.ClearData();
-    EXPECT_TRUE(data.StationItems().empty());
-    EXPECT_EQ(data.Documentname(), QString());
-    EXPECT_EQ(data.MamezuPath(), QString());
-    EXPECT_EQ(data.DocumentId(), 0);
     // The blank and duplicate results are reset with the stations, not left over from the last
     // load.
-    EXPECT_FALSE(data.HasBlankStationName());
+    ExpectCleared(data, "after ClearData");
     EXPECT_EQ(data.MergeDocumentId(), 12);
+    // The ids are forgotten too, or the same stations would now be ignored as repeats.
+    data.LoadFromJson(Document(FullDocument));
+    ExpectFullDocument(data, "loaded after ClearData");
+}
+
+TEST(DekigataData, AnythingButAnObjectGivesClearedData)
+{
+    // An array is not searched for a document either, as the last text shows.
+    for (const char* json : {"null", "true", "5", R"("text")", "[]", R"([{"documentId":3}])"}) {
+        TDekigataData data;
+        data.SetMergeDocumentId(12);
+        data.LoadFromJson(Document(FullDocument));
+        data.LoadFromJson(Document(json));
+        ExpectCleared(data, json);
+        EXPECT_EQ(data.MergeDocumentId(), 12) << json;
+    }
 }
 
 }  // namespace
